When the loader reads a `.ranges` manifest and refuses it for its contents, all that comes back is null. A duplicate S record, an overlong line, an entry outside its own ranges and a shared entry all look the same, so whoever maintains the compile step must guess what to correct. The loader's log should state the first broken rule found and where: the line number for a fault in a line, or the function's entry address when a function is at fault. Which manifests are accepted, and what is returned for them, must not change.

The parser reduces every fault in a line to one bit. In `parse_record` each failed test does a `break`, and all the breaks meet at `st.bad = true`. `end_line` sets the same flag for a line that is too long and for one with a bad byte. By the time `parse_manifest` looks at `st.bad`, neither the line nor the rule is known.

The checks after the last line lose just as much. One `ok` variable collects the result of `man_structurally_valid` on the last function, of `entry_in_own_ranges` on each function and of `physical_entries_unique` on the whole set. If any of them fails, the array is freed and null is returned. The refusal is right, but nothing says why it happened.

This matters because a refusal is total: one wrong record in a manifest with thousands of functions leaves all of them to the interpreter. The game still runs, only slower, so the fault is easy to miss and tedious to find. The person who can correct it works on the compile step, and that person needs a rule and a place.

The signature of `parse_manifest` has to stay as it is, because the cache scan, the loader services and the tests call it with its six parameters. An extra output would force a header change, and each caller would then have to pass the reason on. The cache header already declares `loader_log` for loader messages, so the reason can go there and callers keep exactly what they get today.

Inside the parser I replace `bad` with `broken_rule`, a pointer that stays null while everything is fine. It does the old flag's work and carries the explanation too, so the two cannot disagree. A small helper, `spoil`, stores the rule and the current line number, and it keeps only the first one. A wrong record often makes later ones look wrong as well, for example when a refused S record leaves the default segment in place and the F records after it no longer match.

The rule texts are string literals, so storing the pointer is safe and nothing has to be freed. I deliberately leave the contents of the offending line out of the message. The manifest is outside input, a refused line may contain arbitrary bytes, and the line number is enough to find it.

In `parse_record` the combined conditions have to come apart, since one `if` now stands for several rules. For an S record, bad fields, a second S record, an S record after a function and an unknown segment each get their own text. I keep the tests in their present order, so the same records are taken and the same ones spoil the manifest. Every case then ends in a return, and the shared assignment after the switch has no purpose left. The comment that explains `break` has to change with it.

`grow` has two different failures, the function limit and a failed `realloc`. Only `grow` knows which one occurred, so it names the rule itself and the F case simply returns. The old array still stays in the state when `realloc` fails, so it is still freed on refusal.

The checks after the last line concern functions, not lines, and `ManifestFunction` has no field for a line number. Its layout is pinned by static assertions, and a parallel array of line numbers would be a lot of machinery for a message. The entry address is sufficient, because it is the first field of the F record and can be searched for. For that reason `parse_manifest` sets `st.line` to 0 before these checks, and `spoil_at_entry` records the address instead.

For a shared entry the sorted copy holds physical addresses only. Each F record is accepted only when its top three bits equal `st.segment`, so `st.segment | entries[i]` gives back the full address as the manifest has it. When there is no memory for the sorted copy, no function is to blame, and the message names neither a line nor an entry.

I also run the per-function range check before `man_structurally_valid` on the last function. All of these checks must pass, so their order cannot affect acceptance, but it does affect which reason is found first. A manifest cut off right after an F record then reports a function without ranges, which is much more helpful than the general text for the last function. The count is still tested before anything is indexed.

Take a manifest with the lines `S 80000000`, `F 80010000 1234ABCD` and `R 80010000 0`. Today the third line fails `b == 0`, sets `bad`, and the caller gets null with no explanation. With the new code the caller still gets null, and the log says `line 3: range of length 0` after the path. If the third line is `R 80020000 10` instead, each line parses, but the range covers physical 0x20000 up to 0x20010 and the entry is 0x10000. Today that is another bare null; afterwards the log says `function 0x80010000: entry outside the function's own ranges`.

An empty file never reaches `end_line`, has a count of 0 and reports that there is no F record, without a line number. A line that is both too long and contains a bad byte is reported as too long. A manifest that is read and refused repeatedly is reported each time, which seems acceptable for a fault that costs a whole library. The new message may also become the loader's last message, so I still have to check whether anything depends on that text after a refused manifest.

Tests can install the existing log tap, parse small files and compare both the null result and the message. I would pin the line number for a fault in the middle of a file, the first of two faults winning, a last line without a newline, the entry form for a range that misses its entry and for a shared entry, and the form with neither for an empty file. A valid manifest should produce no refusal message and the same outputs as before.

@@ -64,13 +64,19 @@
 }
 
 // State carried from line to line. The array belongs to parse_manifest, which frees it or hands it
-// to its caller. Once bad is set nothing clears it; later lines are still read, but the manifest
-// is refused.
+// to its caller. Once broken_rule is set nothing clears it; later lines are still read, but the
+// manifest is refused.
 struct ParseState {
   ManifestFunction* fns = nullptr;
   int count = 0;
   int cap = 0;
-  bool bad = false;
+  int line = 0;  // number of the line being parsed, from 1; 0 outside the lines
+  // The first rule found broken, null while there is none, and its place: a line, or the entry of
+  // a function, or neither when the manifest as a whole is at fault.
+  const char* broken_rule = nullptr;
+  int broken_line = 0;
+  bool broken_at_entry = false;
+  u32 broken_entry = 0;
   bool seen_s = false;
   bool seen_p = false;
   // This holds when no S record comes, so entries must then lie in KSEG0.
@@ -80,14 +86,36 @@
   bool seen_header = false;
 };
 
-// Makes room for one more function by doubling from 1024. When realloc fails the old array stays
-// in the state, so parse_manifest can still free it.
+// Refuses the manifest for the rule that the current line breaks. Only the first rule is kept, as
+// one bad line can make later ones look wrong. The text must be a literal: the pointer is stored.
+void spoil(ParseState& st, const char* rule) {
+  if (st.broken_rule) return;
+  st.broken_rule = rule;
+  st.broken_line = st.line;
+}
+
+// The same for a function found at fault after the last line, when its line is no longer known.
+void spoil_at_entry(ParseState& st, const char* rule, u32 entry) {
+  if (st.broken_rule) return;
+  spoil(st, rule);
+  st.broken_at_entry = true;
+  st.broken_entry = entry;
+}
+
+// Makes room for one more function by doubling from 1024, or names the rule that forbids it. When
+// realloc fails the old array stays in the state, so parse_manifest can still free it.
 bool grow(ParseState& st) {
   if (st.count < st.cap) return true;
-  if (st.cap >= OVERLAY_MANIFEST_MAX_FUNCTIONS) return false;
+  if (st.cap >= OVERLAY_MANIFEST_MAX_FUNCTIONS) {
+    spoil(st, "too many functions");
+    return false;
+  }
   const int cap = st.cap ? st.cap * 2 : kInitialFunctions;
   void* p = std::realloc(st.fns, size_t(cap) * sizeof(ManifestFunction));
-  if (!p) return false;
+  if (!p) {
+    spoil(st, "no memory for another function");
+    return false;
+  }
   st.fns = static_cast<ManifestFunction*>(p);
   st.cap = cap;
   return true;
@@ -108,9 +136,9 @@
   st.seen_header = true;
 }
 
-// Inside the switch, return means the record was taken or ignored, while break falls through to
-// the line that spoils the manifest. Lines whose first word is not exactly one of the four letters
-// are ignored, comments among them.
+// Inside the switch every case ends in a return: the record was taken or ignored, or the rule it
+// breaks was named and the manifest is spoilt. Lines whose first word is not exactly one of the
+// four letters are ignored, comments among them.
 void parse_record(ParseState& st, const char* line) {
   const char* p = line;
   while (is_blank(*p)) ++p;
@@ -121,23 +149,30 @@
   u64 a = 0, b = 0;
   switch (kind) {
     case 'S':
+      if (!read_field(p, 8, &a) || !rest_is_blank(p))
+        return spoil(st, "an S record needs one hexadecimal field of at most 8 digits");
+      if (st.seen_s) return spoil(st, "second S record");
       // The segment must be settled before the first function, because each F record is checked
       // against it as it is read.
-      if (!read_field(p, 8, &a) || !rest_is_blank(p) || st.seen_s || st.count > 0) break;
-      if (a != OVERLAY_SEG_KUSEG && a != OVERLAY_SEG_KSEG0 && a != OVERLAY_SEG_KSEG1) break;
+      if (st.count > 0) return spoil(st, "S record after a function");
+      if (a != OVERLAY_SEG_KUSEG && a != OVERLAY_SEG_KSEG0 && a != OVERLAY_SEG_KSEG1)
+        return spoil(st, "S record names no known segment");
       st.seen_s = true;
       st.segment = u32(a);
       return;
     case 'P':
-      if (!read_field(p, 16, &a) || !rest_is_blank(p) || st.seen_p) break;
+      if (!read_field(p, 16, &a) || !rest_is_blank(p))
+        return spoil(st, "a P record needs one hexadecimal field of at most 16 digits");
+      if (st.seen_p) return spoil(st, "second P record");
       st.seen_p = true;
       st.pair = a;
       return;
     case 'F': {
-      if (!read_field(p, 8, &a) || !read_field(p, 8, &b) || !rest_is_blank(p)) break;
+      if (!read_field(p, 8, &a) || !read_field(p, 8, &b) || !rest_is_blank(p))
+        return spoil(st, "an F record needs two hexadecimal fields of at most 8 digits");
       // An entry of 0xA0010000 passes only after an S record naming 0xA0000000.
-      if ((u32(a) & 0xE0000000u) != st.segment) break;
-      if (!grow(st)) break;
+      if ((u32(a) & 0xE0000000u) != st.segment) return spoil(st, "entry outside the manifest's segment");
+      if (!grow(st)) return;
       ManifestFunction& f = st.fns[st.count++];
       // realloc leaves new memory unset, and the R records that follow count up from a zero
       // range_count.
@@ -149,22 +184,24 @@
     }
     case 'R': {
       if (st.count == 0) return;  // a range before any function belongs to nothing
-      if (!read_field(p, 8, &a) || !read_field(p, 8, &b) || !rest_is_blank(p)) break;
+      if (!read_field(p, 8, &a) || !read_field(p, 8, &b) || !rest_is_blank(p))
+        return spoil(st, "an R record needs two hexadecimal fields of at most 8 digits");
       // Ranges carry no owner of their own: each belongs to the latest F record, so the order of
       // lines matters.
       ManifestFunction& f = st.fns[st.count - 1];
-      if (b == 0 || f.range_count >= OVERLAY_MAX_RANGES) break;
+      if (b == 0) return spoil(st, "range of length 0");
+      if (f.range_count >= OVERLAY_MAX_RANGES) return spoil(st, "too many ranges for one function");
       f.range_start[f.range_count] = u32(a);
       f.range_len[f.range_count] = u32(b);
       ++f.range_count;
       return;
     }
   }
-  st.bad = true;
-}
-
-bool entry_in_own_ranges(const ManifestFunction& f) {
-  if (f.range_count < 1) return false;
+}
+
+// The rule that a function breaks with its ranges, or null when its entry lies in one of them.
+const char* own_ranges_rule(const ManifestFunction& f) {
+  if (f.range_count < 1) return "function without ranges";
   const u32 e = phys(f.entry);
   bool inside = false;
   for (int i = 0; i < f.range_count; ++i) {
@@ -172,29 +209,52 @@
     // The sum is taken in 64 bits because a length may be as large as 0xFFFFFFFF, which would wrap
     // a 32-bit end back below the limit.
     const u64 end = s + f.range_len[i];
-    if (s >= OVERLAY_PHYS_LIMIT || end > OVERLAY_PHYS_LIMIT) return false;
+    if (s >= OVERLAY_PHYS_LIMIT || end > OVERLAY_PHYS_LIMIT) return "range reaches past the first 8 MiB";
     if (s <= e && e < end) inside = true;
   }
-  return inside;
+  return inside ? nullptr : "entry outside the function's own ranges";
 }
 
 // Sorts a copy of the physical entries so that duplicates become neighbours, leaving the
-// manifest's own order alone. Failing to get memory counts as not unique, so the manifest is
-// refused.
-bool physical_entries_unique(const ManifestFunction* fns, int count) {
-  u32* entries = static_cast<u32*>(std::malloc(size_t(count) * sizeof(u32)));
-  if (!entries) return false;
-  for (int i = 0; i < count; ++i) entries[i] = phys(fns[i].entry);
-  std::qsort(entries, size_t(count), sizeof(u32), [](const void* x, const void* y) {
+// manifest's own order alone. Without memory for the copy the manifest is refused too.
+void check_entries_unique(ParseState& st) {
+  u32* entries = static_cast<u32*>(std::malloc(size_t(st.count) * sizeof(u32)));
+  if (!entries) return spoil(st, "no memory to compare the entries");
+  for (int i = 0; i < st.count; ++i) entries[i] = phys(st.fns[i].entry);
+  std::qsort(entries, size_t(st.count), sizeof(u32), [](const void* x, const void* y) {
     const u32 a = *static_cast<const u32*>(x), b = *static_cast<const u32*>(y);
     // Comparing avoids a subtraction, whose unsigned result need not fit the int that qsort
     // expects.
     return a < b ? -1 : a > b ? 1 : 0;
   });
-  bool unique = true;
-  for (int i = 1; i < count && unique; ++i) unique = entries[i] != entries[i - 1];
+  // All entries lie in the manifest's one segment, so its bits give back the address as written.
+  for (int i = 1; i < st.count && !st.broken_rule; ++i)
+    if (entries[i] == entries[i - 1]) spoil_at_entry(st, "two functions share one entry", st.segment | entries[i]);
   std::free(entries);
-  return unique;
+}
+
+// The checks that need whole functions, made once all lines are read and none broke a rule.
+void check_functions(ParseState& st) {
+  // The count is tested before any function is indexed, since a manifest without F records has no
+  // array at all.
+  if (st.count == 0) return spoil(st, "no F record");
+  for (int i = 0; i < st.count; ++i)
+    if (const char* rule = own_ranges_rule(st.fns[i])) return spoil_at_entry(st, rule, st.fns[i].entry);
+  const ManifestFunction& last = st.fns[st.count - 1];
+  if (!man_structurally_valid(&last))
+    return spoil_at_entry(st, "last function has overlapping ranges, or an address or length that is not allowed",
+                          last.entry);
+  check_entries_unique(st);
+}
+
+// Names the rule and its place, but never quotes the manifest, whose bytes are outside input.
+void log_refusal(const char* path, const ParseState& st) {
+  if (st.broken_line > 0)
+    loader_log("manifest %s line %d: %s -- left to the interpreter", path, st.broken_line, st.broken_rule);
+  else if (st.broken_at_entry)
+    loader_log("manifest %s function 0x%08X: %s -- left to the interpreter", path, st.broken_entry, st.broken_rule);
+  else
+    loader_log("manifest %s: %s -- left to the interpreter", path, st.broken_rule);
 }
 
 // 0 plain, 1 control transfer, 2 a form that compiled code cannot follow.
@@ -262,7 +322,7 @@
 }
 
 // Returns an array that the caller must free, or null. The outputs are written only on success,
-// and each may be null.
+// and each may be null. A manifest that is read but breaks a rule is logged with that rule.
 ManifestFunction* parse_manifest(const char* path, int* count, u64* pair_id, int* pair_present, int* provenance_kind,
                                  u32* segment_base) {
   FILE* f = open_regular(path);
@@ -273,10 +333,13 @@
   bool too_long = false, bad_byte = false;
   long before_cr = -1;  // characters before the first CR, -1 while none seen
   auto end_line = [&] {
+    ++st.line;
     line[len] = '\0';
     const long head = before_cr >= 0 ? before_cr : long(len);
-    if (too_long || bad_byte || head > kLineMaxBeforeCr) {
-      st.bad = true;
+    if (too_long || head > kLineMaxBeforeCr) {
+      spoil(st, "line is too long");
+    } else if (bad_byte) {
+      spoil(st, "line holds a NUL or a byte that is not ASCII");
     } else {
       note_provenance(st, line, len);
       parse_record(st, line);
@@ -309,12 +372,11 @@
   if (pending) end_line();
   std::fclose(f);
 
-  // The count is tested before the last function is indexed, since a manifest without F records
-  // has no array at all.
-  bool ok = !st.bad && st.count > 0 && man_structurally_valid(&st.fns[st.count - 1]);
-  for (int i = 0; ok && i < st.count; ++i) ok = entry_in_own_ranges(st.fns[i]);
-  if (ok) ok = physical_entries_unique(st.fns, st.count);
-  if (!ok) {
+  // A rule broken from here on belongs to no single line.
+  st.line = 0;
+  if (!st.broken_rule) check_functions(st);
+  if (st.broken_rule) {
+    log_refusal(path, st);
     std::free(st.fns);
     return nullptr;
   }
